The tank view gives assistive technology no name and no account of its picture, so a screen reader user cannot tell whether it is loading, live, a still or turned off. It should carry an accessible title and a description that follows those states.

The constructor sets the view non-opaque and looks up its parameters, but it gives the component neither a title nor a description. JUCE's accessibility handler takes both from the component, so as far as these lines go a screen reader gets two empty strings. The view's public queries already distinguish the states that matter: the live-off reason, the stage, whether live frames are ready and whether the still is in place. The editor might set a title of its own, which still has to be checked; if it does so after construction, its title wins.

I put the wording into one file-local function that takes a const TankView and uses only those public queries, so the class needs no new member. The live-off reason comes first because it explains why there is no live picture. Any stage other than live then counts as loading, which includes the stages of a model switch. In the live stage the text depends on isLiveReady() and isStillInPlace().

The description is set once in the constructor, so it exists before the first tick, and again in tick() straight after attachRoom(). That position is deliberate: tick() tests room->attached() next, and the description has to follow the state without a room too. The price is that a change made later in a tick is described at the next one, which is acceptable for text that is read on request. I send no accessibility event, because announcing every splash would be noise.

With setLiveOff ("No OpenGL") called on a view, getDescription() is empty after the next tick today, and becomes "Live tank off: No OpenGL". A freshly constructed view goes from an empty description to "Picture loading", with the title "Spring tank". A test should pin both, plus "Live picture" against "Still picture" in the live stage, and the live-off text while no room is attached.

@@ -15,6 +15,17 @@
 double wallClock()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// What a screen reader is told the view shows. The live-off reason comes first, as it explains
+// the missing live picture; every stage before live counts as loading.
+juce::String pictureDescription (const TankView& view)
+{
+    if (view.getLiveOffReason().isNotEmpty())
+        return "Live tank off: " + view.getLiveOffReason();
+    if (view.getStage() != TankView::Stage::live)
+        return "Picture loading";
+    return view.isLiveReady() && ! view.isStillInPlace() ? "Live picture" : "Still picture";
 }
 } // namespace
 
@@ -43,6 +54,8 @@
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
     setOpaque (false);
+    setTitle ("Spring tank");
+    setDescription (pictureDescription (*this));
     kickParameter = params.getParameter ("kick");
     for (int id = 0; id < controlCount; ++id)
         controlParams[(size_t) id] = params.getParameter (juce::String (controlRow (id).parameter.data(), controlRow (id).parameter.size()));
@@ -104,6 +117,9 @@
     releaseHeldKick();
 
     attachRoom();
+    // Comes before the room test, so the description is kept up without a room too; what the
+    // steps below change is described at the next tick.
+    setDescription (pictureDescription (*this));
     if (! room->attached())
     {
         // The stages advance even without a room; controls, motion and frame state wait for its
